memprobe prints how much heap each case needs to load, but it passes no judgement on the figures. A case can start to need twice the heap and the run still exits with 0, so a script cannot notice and someone has to compare tables by eye.

Please add a `--max-heap-mb N` option. A case whose `heap:load` figure is above N MiB should be reported with its excess, a full run should end with a count and exit with 1, and `--case` should exit with 3. A malformed N should give the usage message. Without the option, results stay as they are.

The program measures well but never judges. In `runOne`, once the row with `mib(o.heapPeakLoad)` is printed, the function flushes and returns 0 whatever the figure was. In `main`, the loop treats exit status 0 as success, prints the resident set and the case's description, and the final result depends only on `failures`. So the exit status says that the cases ran to their end, and nothing about what they cost.

The one control that touches memory is `--limit-mb`, and it does a different job. It goes into `setrlimit` with `RLIMIT_AS`, which caps the address space of the child, including the program itself and anything mapped but never touched. Lowering it to act as a budget would make allocations fail inside the load, which changes the behaviour being measured and may lose the figures altogether. A budget has to be compared with a finished measurement, so it needs its own option.

The figure to compare is `heapPeakLoad`. According to `probeOutcome`, it is the most heap live through compositing, while `heapPeakParse` stops after decoding, so the load figure describes the whole cost of showing a file. It is also steadier than `ru_maxrss`, which the parent prints, because the resident set depends on which pages happen to be touched. I keep to one budget on one column, since a separate limit for each column would be a lot of interface for a small tool.

The comparison belongs in the child, because that is where `probeOutcome` exists. The parent sees only an exit status and the `rusage`, and having it read the figure back from the printed row would mean piping and parsing text meant for people. Instead, the child prints a line with the budget and the excess, then returns a distinct status. This also makes `--case` useful with a budget when it is run by hand, because the message and the status do not depend on the parent.

The status must not collide with those in use. `runOne` returns 2 for an unknown case name, the child uses `_exit(127)` when `execl` fails, and 1 is the ordinary failure status. I take 3 and name it `overBudgetStatus`, so that the child and the parent refer to the same constant. The parent then accepts 0 and 3 as measured cases and prints the `rss` line for both. Any other exit status, and any signal, still goes to the branch that counts `failures` and prints how the child ended. For a signalled child I use -1 as the exit status, which matches neither accepted value.

The budget reaches the child through the command line, just as the case name does. The parent always passes `--max-heap-mb` before `--case`, with 0 when no budget was given, and `runOne` takes 0 to mean that nothing is judged. That keeps a single `execl` call rather than two variants. The order matters, because `main` returns from inside its argument loop as soon as it meets `--case`, so an option placed after it would have no effect. The usage text and the opening comment therefore show the budget in front of `--case`.

Parsing deserves more care here than a bare `strtoull`. With the conversion used for `--limit-mb`, a value such as `abc` becomes 0, and 0 would switch the budget off, so a script with a typing mistake would pass for the wrong reason. The small `readMib` helper insists on a leading digit and on nothing following the number. When it returns false, the argument falls through to the existing `else`, which prints the usage message and returns 2. I leave `--limit-mb` as it is, since its handling is not part of this request.

Take a case whose `heapPeakLoad` is 100663296 bytes, which is 96 MiB. Today the row shows 96.0, the child returns 0, and if no case fails the run exits with 0. With `--max-heap-mb 64`, the same row is followed by a line saying that `heap:load` is over the budget of 64 MiB by 32.0 MiB. The child returns 3, the parent still prints the `rss` line, and the run exits with 1. With `--max-heap-mb 96`, the same case passes, because the test is strictly greater than.

A very large N is harmless. The comparison is made in MiB as `double`, so the budget is never shifted left and cannot wrap round. An excess of a few bytes does count as over, although the printed excess then rounds to 0.0, and I accept that because the status is what a script reads.

At the end of a full run with a budget, one summary line gives the number of cases over it and the number measured. Counting measured cases separately keeps a crashed case from looking like one that stayed within the budget. It also makes a mistyped `--only` name recognisable, since the summary then reads 0 of 0. When no budget is set, the summary is not printed, and the exit status still depends on `failures` alone.

A test should pin down the boundary and the statuses. Running one case with a budget of 1 MiB, chosen so that its heap figure is clearly higher, should give 3 through `--case` and 1 through a run with `--only`. The same case with a generous budget should give 0 in both modes. The values `abc`, `12x` and `-5` should each give the usage message and status 2. A run without the option should print no budget text at all.

@@ -5,8 +5,14 @@
 // a case that asks for too much fails inside its limit instead of
 // exhausting the machine.
 //
-//   memprobe [--limit-mb N] [--only NAME]   all cases, one line each
-//   memprobe --case NAME                      one case, in this process
+//   memprobe [--limit-mb N] [--max-heap-mb N] [--only NAME]
+//                                             all cases, one line each
+//   memprobe [--max-heap-mb N] --case NAME    one case, in this process
+//
+// --max-heap-mb sets a heap budget: a case whose heap:load figure is above it
+// gets a further line saying by how much, and the exit status tells a script
+// (1 for a run over the cases, 3 for --case). Without the option, or with 0,
+// the figures are printed and not judged.
 //
 // Figures: heap = the most bytes live in heap blocks at once while loading,
 // counted by this program's own malloc family (usable sizes of every block,
@@ -31,7 +37,23 @@
 double mib(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 double mib(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-int runOne(const std::string& name)
+// Exit status of --case when the case was measured but went over the heap
+// budget; 1, 2 and 127 already mean other things.
+constexpr int overBudgetStatus = 3;
+
+// Reads a whole number of MiB. False when `text` is anything else, so that a
+// mistyped budget does not pass for no budget.
+bool readMib(const char* text, uint64_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// `maxHeapMb`: the most MiB the load may have live in the heap, 0 for no budget.
+int runOne(const std::string& name, uint64_t maxHeapMb)
 {
     for (const probeCase& c : probeCases(PELLANDOR_SOURCE_DIR)) {
         if (c.name != name)
@@ -46,8 +68,14 @@
                     mib(o.indexBytes), mib(o.heapPeakParse), mib(o.heapPeakLoad), mib(o.heapAfterRelease),
                     mib(o.heapAfterDelete), o.seconds, o.messages,
                     o.firstMessage.c_str());
+        const double heapLoad = mib(o.heapPeakLoad);
+        const bool isOver = maxHeapMb != 0 && heapLoad > double(maxHeapMb);
+        if (isOver) {
+            std::printf("%-20s heap:load over the budget of %" PRIu64 " MiB by %.1f MiB\n", "", maxHeapMb,
+                        heapLoad - double(maxHeapMb));
+        }
         std::fflush(stdout);
-        return 0;
+        return isOver ? overBudgetStatus : 0;
     }
     std::fprintf(stderr, "memprobe: no case named '%s'\n", name.c_str());
     return 2;
@@ -58,16 +86,20 @@
 int main(int argc, char** argv)
 {
     uint64_t limitMb = 4096;
+    uint64_t maxHeapMb = 0; // no budget
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
-            return runOne(argv[i + 1]);
+            return runOne(argv[i + 1], maxHeapMb);
         if (std::strcmp(argv[i], "--limit-mb") == 0 && i + 1 < argc)
             limitMb = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--max-heap-mb") == 0 && i + 1 < argc && readMib(argv[i + 1], maxHeapMb))
+            ++i;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: memprobe [--limit-mb N] [--only NAME] | --case NAME\n");
+            std::fprintf(stderr, "usage: memprobe [--limit-mb N] [--max-heap-mb N] [--only NAME]"
+                                 " | [--max-heap-mb N] --case NAME\n");
             return 2;
         }
     }
@@ -77,6 +109,8 @@
                 "msgs", "first message");
     std::fflush(stdout);
     int failures = 0;
+    int measured = 0;
+    int overBudget = 0; // of the measured ones
     for (const probeCase& c : probeCases(PELLANDOR_SOURCE_DIR)) {
         if (!only.empty() && c.name != only)
             continue;
@@ -86,13 +120,20 @@
             setrlimit(RLIMIT_AS, &space);
             rlimit cpu = {300, 300};
             setrlimit(RLIMIT_CPU, &cpu);
-            execl("/proc/self/exe", argv[0], "--case", c.name.c_str(), static_cast<char*>(nullptr));
+            // The budget goes before --case, which ends the reading of options.
+            const std::string budget = std::to_string(maxHeapMb);
+            execl("/proc/self/exe", argv[0], "--max-heap-mb", budget.c_str(), "--case", c.name.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitStatus == 0 || exitStatus == overBudgetStatus) {
+            ++measured;
+            if (exitStatus == overBudgetStatus)
+                ++overBudget;
             std::printf("%-20s rss %.1f MiB   (%s)\n", "", double(usage.ru_maxrss) / 1024.0, c.what.c_str());
         } else {
             ++failures;
@@ -103,5 +144,9 @@
         }
         std::fflush(stdout);
     }
-    return failures ? 1 : 0;
+    if (maxHeapMb != 0) {
+        std::printf("heap budget of %" PRIu64 " MiB: %d of %d measured cases over it\n", maxHeapMb, overBudget,
+                    measured);
+    }
+    return (failures || overBudget) ? 1 : 0;
 }
